KVTWALK walks every entity of the drawing, but the only entity type it can count is LINE. It also prints its totals as text, next to a time that changes from run to run. A LISP test therefore has no value to compare for circles, texts or the drawing as a whole.

Please add a LISP function, kvtentcount. (kvtentcount) gives the number of entities in the drawing, and (kvtentcount "CIRCLE") gives the number of that type, matched exactly. Any other arguments give nil. What KVTWALK prints must stay the same.

KVTWALK already does the work a count needs. It starts with kvt_entnext(NULL, entity), fetches each entity with kvt_entget, looks for the first group whose restype is 0, and releases the chain with kvt_relrb before it moves on. The limit is that the loop compares the type with the literal "LINE", and that both totals are local variables which leave the function only through kvt_printf. A LISP expression cannot get at them, and no other type can be asked for.

Take a drawing with three LINE and two CIRCLE entities. Today KVTWALK prints "KVTWALK 5 entities, 3 lines in" followed by the elapsed milliseconds. The two circles can only be inferred by subtraction, and that fails as soon as a third type is present. A test would also have to parse the line around a number that differs between runs.

I want a function that returns the number, and I want it to use the same walk as the command. A second copy of the loop would be quick to write, but the two could drift apart in how they find the type or release the data. So the loop moves into a static helper, count_entities, which takes the type to look for, stores the number of matches through a pointer and returns the total. KVTWALK then calls it with "LINE".

Another way is to give KVTWALK more output, such as a tally per type. I decide against that because its line has a documented form, and whatever reads that line may depend on it. A command also ends with kvt_retvoid, so it would still not hand a value to LISP. A separate function leaves the command alone and gives a plain integer.

The timing needs some care. KVTWALK reads the clock just before the first kvt_entnext and again after the loop. The helper call sits between the same two clock_gettime calls, so the measured span still covers the first kvt_entnext, every kvt_entget and every kvt_relrb. The one extra function call per walk does not matter at millisecond resolution. The kvt_printf line stays untouched, so the drawing above still prints 5 entities and 3 lines.

The new function reads its arguments with kvt_getargs. A null chain means that no argument was given, and the answer is then the total. One string, restype 5005, is the type to count. A chain that starts with another kind, or that has a second element, gives nil, because guessing at a malformed call would hide a mistake in a test. For the example drawing, (kvtentcount) gives 5, (kvtentcount "CIRCLE") gives 2, and (kvtentcount 5) gives nil. Before this change there is no such function to call.

The match is exact, as it is for "LINE" today, so (kvtentcount "circle") gives 0 rather than 2. The API has kvt_wcmatch, which would allow patterns, but its matching rules would then become part of every count, and a wrong count would no longer point clearly at the walk. When no type is given, the helper receives a null pointer. same_text should answer 0 for that, which I still confirm, and the match count is not used in that case anyway.

The result goes back as a 5010 value built with kvt_buildlist, returned with kvt_retval and then released. The header lists 5003 as the kind held in shortValue and 5010 as the kind held in the 32-bit longValue. A large drawing can have more than 32767 entities, and KVTWALK is a timed walk that is probably run on such drawings. Using 5010 for every count avoids a special case at that limit. I cast the count to int32_t because kvt_buildlist is variadic and expects exactly that type for 5010.

Ownership stays simple. The type string belongs to the argument chain, so that chain must live until the walk has finished, and I release it once at the end of the function. Inside the helper each entity's chain is released before the next kvt_entnext, just as now. If kvt_entget gives null for an entity, the loop over its groups does not run, but the entity still counts towards the total. That is also the present behaviour.

The function has to be registered in kvt_app_init, where a registration that does not answer 5100 makes start-up return 0. I follow that pattern. I still have to check that none of the probe's other files uses the name kvtentcount or kvtprobe_entcount. A test should pin down the total, the count of a type that is present, 0 for an absent type and for a lower-case name, and nil for a number or for two strings. It should also compare (kvtentcount "LINE") with the lines that KVTWALK prints for the same drawing.

@@ -160,32 +160,58 @@
     return 0;
 }
 
-/* The command KVTWALK reads every entity of the drawing as an extension does (kvt_entnext, then
- * kvt_entget and kvt_relrb of each) and prints "KVTWALK <entities> entities, <lines> lines in <ms>
- * ms". */
-PROBE_EXPORT int kvtprobe_walk(void) {
+/* Walks every entity of the drawing and gives their number; *matching gets the number of those
+ * whose type (group 0) is exactly the given one, 0 without a type. */
+static int count_entities(const char* type, int* matching) {
     int64_t entity[2];
     int entities = 0;
-    int lines = 0;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     int status = kvt_entnext(NULL, entity);
+    *matching = 0;
     while (status == 5100) {
         kvt_resbufA* data = kvt_entget(entity, 0);
         const kvt_resbufA* group;
         ++entities;
         for (group = data; group; group = group->next)
             if (group->restype == 0) {
-                lines += same_text(group->value.string, "LINE");
+                *matching += same_text(group->value.string, type);
                 break;
             }
         kvt_relrb(data);
         status = kvt_entnext(entity, entity);
     }
+    return entities;
+}
+
+/* The command KVTWALK reads every entity of the drawing as an extension does (kvt_entnext, then
+ * kvt_entget and kvt_relrb of each) and prints "KVTWALK <entities> entities, <lines> lines in <ms>
+ * ms". */
+PROBE_EXPORT int kvtprobe_walk(void) {
+    int entities;
+    int lines = 0;
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    entities = count_entities("LINE", &lines);
     clock_gettime(CLOCK_MONOTONIC, &end);
     kvt_printf("\nKVTWALK %d entities, %d lines in %ld ms", entities, lines,
                (long)((end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000));
     kvt_retvoid();
+    return 0;
+}
+
+/* (kvtentcount) gives the number of entities in the drawing, (kvtentcount "type") the number of
+ * those of exactly that type; other arguments give nil. */
+PROBE_EXPORT int kvtprobe_entcount(void) {
+    kvt_resbufA* args = kvt_getargs();
+    if (args && (args->restype != 5005 || args->next)) {
+        kvt_retnil();
+    } else {
+        int matching = 0;
+        const int entities = count_entities(args ? args->value.string : NULL, &matching);
+        kvt_resbufA* value = kvt_buildlist(5010, (int32_t)(args ? matching : entities), 0);
+        kvt_retval(value);
+        kvt_relrb(value);
+    }
+    kvt_relrb(args);
     return 0;
 }
 
@@ -379,6 +405,8 @@
         return 0;
     if (kvt_register("C:KVTASK", "kvtprobe_ask") != 5100 || kvt_register("C:KVTWALK", "kvtprobe_walk") != 5100)
         return 0;
+    if (kvt_register("kvtentcount", "kvtprobe_entcount") != 5100)
+        return 0;
     if (kvt_register("kvtcvunit", "kvtprobe_cvunit") != 5100)
         return 0;
     if (kvt_register("kvtrtos", "kvtprobe_rtos") != 5100 || kvt_register("kvtaci", "kvtprobe_aci") != 5100)
